The test fixture for registry text export replies OK to any question that has no queued answer, and relies on each test to check the recorded boxes. A test that omits that check passes even if the export starts asking something unexpected. A queued answer that is never used also goes unnoticed. Both should make the test fail by themselves, while plain error boxes should still need no queued answer. The export question test should also show that confirming really overwrites or creates the file, and that cancelling prevents it, when only the matching flag bit is set and when both are.

The hook installed in SetUp stores every message box in shown and then picks a reply. If answers is empty it returns framework::IDOK, whatever buttons the box has. The comment there says that tests notice an unexpected question by checking shown, so the protection depends on every author remembering that check. The fixture already has the text and the style of the box at that moment, which is everything needed to recognise the problem itself.

Consider an export that wrongly shows an MB_OKCANCEL question while answers is empty. Under the present hook the box is recorded, IDOK is returned and the export goes on to write its file. A test that compares only the resulting bytes passes, although a user would now get a question that should not appear. With the new hook the same call still returns IDOK, but it also raises a non-fatal failure that quotes the text of the question.

The condition has to separate questions from notifications. A box whose style is MB_OK combined with MB_ICONERROR asks nothing, and a test may legitimately expect it without queueing a reply. I therefore mask the style with framework::MB_TYPEMASK and compare the result with framework::MB_OK. For MB_OK | MB_ICONERROR the masked value is 0 and nothing is reported; for MB_OKCANCEL | MB_ICONQUESTION it is 1 and the failure is raised. Comparing the whole style would be wrong, because the icon bits would make every error box look like a question.

I considered returning IDCANCEL for an unexpected question, which is what cfgkit::showMessage does when no hook is set. That would stop the export halfway and bury the real cause under follow-up failures about missing or unchanged files. Keeping IDOK preserves the existing behaviour of the hook, and the failure already names the box. ADD_FAILURE suits this place because it does not return from the lambda, whereas a fatal assertion cannot be used in a function that returns int.

The opposite mistake is a reply that nobody takes. If a test queues IDCANCEL and the export stops asking, the deque simply keeps its element and the present TearDown only removes the hook. The new TearDown removes the hook first, so the captured fixture can no longer be reached, and then expects answers to be empty. It can see only what is left at the end: an assignment to answers in the middle of a test replaces any earlier leftover. For that reason a test with several rounds still has to count the boxes in each round.

An MB_OK box still takes a reply from the queue if there is one, as it does today. I leave that alone. If an unexpected error box consumes a reply meant for a question, the question that follows finds the queue empty and now fails the test, so the mix-up no longer stays silent.

The export question test needs the other half of the behaviour. Around the two places I extend, a cancelled overwrite leaves the old content and a cancelled creation leaves no file, but neither place goes on to confirm. An export that asked correctly and then gave up on IDOK as well would satisfy those checks. CRegEdit documents bit 0 as the question before creating a new output file and bit 1 as the question before overwriting an existing one, so flags 2 and 3 must both ask about an existing file, and flags 1 and 3 must both ask about a new one.

For the existing file I queue IDCANCEL and IDOK together and make the same call twice. With flags equal to 2, the first call must leave the bytes of crlf("old") and the second must leave the string in exported. Putting the old content back at the start of each round matters, because the previous round ends with exported in that file and a cancelled overwrite could not be told from a completed one. Both boxes must carry the overwrite text and the style held in question.

For creation each round uses a file name built from its flags value, so flags 1 gives created1.reg and flags 3 gives created3.reg. Reusing one name would turn the second round into an overwrite, since the first round ends with the file in place. After the cancelled call the file must not exist, and after the confirmed call it must hold exported. I check only the text of these boxes, because the neighbouring check of the creation question does the same and I do not want to assert a style that nothing here establishes.

Both loops count exactly two boxes, so a second question within one call would be caught even though the queue might be empty by then. The SCOPED_TRACE text tells which flags value a failure belongs to. Nothing in the exporter has to change, and the check that follows on a refused template clears shown itself, so the additional rounds do not disturb it. The comment on answers also has to state the new rule, since queueing a reply for a question is now required and not merely useful when the reply differs from OK.

@@ -63,8 +63,8 @@
     RegistryStore store{dir.path() / "config"};
     CRegEdit reg{store};
     std::vector<Shown> shown;
-    // Replies for the coming message boxes, first one first. A test that needs something other
-    // than OK must fill this before the call that asks.
+    // Replies for the coming message boxes, first one first. A test must fill this before a call
+    // that asks: a question without a reply fails the test, and so does a reply left over at its end.
     std::deque<int> answers;
 
     void SetUp() override
@@ -75,9 +75,13 @@
             // answered from the queue or not.
             shown.push_back({text, caption, style});
             // Without a queued answer the box is confirmed, so an unexpected question does not
-            // stop the export. Tests notice it by checking shown.
-            if (answers.empty())
+            // stop the export. It fails the test here, whether or not the test checks shown. A box
+            // with only an OK button asks nothing and needs no queued answer.
+            if (answers.empty()) {
+                if ((style & framework::MB_TYPEMASK) != framework::MB_OK)
+                    ADD_FAILURE() << "question without a queued answer: " << text;
                 return framework::IDOK;
+            }
             const int answer = answers.front();
             answers.pop_front();
             return answer;
@@ -85,7 +89,12 @@
     }
     // Installs an empty hook, as the old one would point to a destroyed fixture once the test
     // ends.
-    void TearDown() override { cfgkit::setMessageHook({}); }
+    void TearDown() override
+    {
+        cfgkit::setMessageHook({});
+        // A reply that nobody took means that an expected question was not asked.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) left over";
+    }
 
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
 
@@ -467,6 +476,24 @@
     EXPECT_EQ(shown[0].style, question);
     EXPECT_EQ(readBytes(existing), crlf("old"));
 
+    // The overwrite bit asks with or without the other one. The same call is cancelled first and
+    // then confirmed, so the two replies are compared on the same old file.
+    for (const int flags : {2, 3}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        writeReg("existing.reg", "old");
+        shown.clear();
+        answers = {framework::IDCANCEL, framework::IDOK};
+        reg.RegTextGet(templ, existing, flags);
+        EXPECT_EQ(readBytes(existing), crlf("old"));
+        reg.RegTextGet(templ, existing, flags);
+        EXPECT_EQ(readBytes(existing), exported);
+        ASSERT_EQ(shown.size(), 2u);
+        for (const Shown& box : shown) {
+            EXPECT_EQ(box.text, "環境保存ﾌｧｲﾙ[" + existing + "]を上書します。");
+            EXPECT_EQ(box.style, question);
+        }
+    }
+
     shown.clear();
     answers = {framework::IDCANCEL};
     reg.RegTextGet(templ, file("new2.reg"), 3);
@@ -474,6 +501,22 @@
     EXPECT_EQ(shown[0].text, "環境保存ﾌｧｲﾙ[" + file("new2.reg") + "]を新規作成します。");
     // Cancelling leaves no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(file("new2.reg")));
+
+    // The same for the creation bit. Each round has a file name of its own, since the confirmed
+    // call leaves a file that the next round would overwrite and not create.
+    for (const int flags : {1, 3}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string created = file("created" + std::to_string(flags) + ".reg");
+        shown.clear();
+        answers = {framework::IDCANCEL, framework::IDOK};
+        reg.RegTextGet(templ, created, flags);
+        EXPECT_FALSE(std::filesystem::exists(created));
+        reg.RegTextGet(templ, created, flags);
+        EXPECT_EQ(readBytes(created), exported);
+        ASSERT_EQ(shown.size(), 2u);
+        for (const Shown& box : shown)
+            EXPECT_EQ(box.text, "環境保存ﾌｧｲﾙ[" + created + "]を新規作成します。");
+    }
 
     shown.clear();
     const std::string badTemplate = writeReg("bad.reg", "REGEDIT 4\n");
